The hostile SQL tests feed the parser very long statements: an IN list of 200000 values, 200000 repeated AND/OR conditions, 50000 select items, 20000 joined tables and 3000 listed tables. For these they only check that the statement is accepted. A parser that silently dropped part of such a chain would still pass, although the query would then mean something else. The tests should also confirm that each of these parsed statements holds as many values, conditions, select items or tables as its text has. They should report this apart from the table of expected messages.

The long chains sit in the same table as the refusals, with an empty expected message that stands for a statement that parses. The IN list, the AND/OR chain and the 50000 select items are therefore judged only on whether they are accepted. The two FROM cases after the table are just as thin: `EXPECT_TRUE(Parse(joins).ok)` and `EXPECT_TRUE(Parse(from).ok)` look at one boolean each.

That is the wrong question for this kind of input. A too-deep expression has a message that can be compared character by character, but a long chain that parses has no message. The likely mistake in a loop that reads a chain is a lost or overwritten link, and such a mistake leaves the outcome at ok. The statement then runs with fewer conditions or fewer tables than the user wrote, which is worse than a refusal.

The cause is that `Parse` returns only a `ParseOutcome`, and its local `TDataQuery` is gone by the time the check runs. To look at what was parsed, the test has to own the query. `Prepare` already takes the query by reference, so I can call it directly and then read `Where()`, `Columns()` and `Sources()`. I leave `Parse` as it is, because the message cases need nothing more from it.

I considered comparing the output of `Describe` with an expected text, as the compact description exists for this purpose. It does not suit these sizes. `DescribeNode` calls itself for the left and right operands, so a chain of 200000 ORs could recurse as deep as the chain is long and overflow the stack inside the test helper. A mismatch would also print megabytes of text. Counts are small, exact and readable when they fail.

Counting still needs a walk over the tree, and that walk must not recurse either. `CountNodes` keeps its own vector of pending nodes and pushes both children of each node it visits. It therefore makes no assumption about whether the parser grows a chain to the left or to the right. I prefer that to following one spine, since the test should pin the contents of the tree and leave its shape free. A null root gives 0, so the checks after a failed parse report a wrong count and do not crash.

The IN list shows the difference well. For `x IN (7,7,...)` with 200000 sevens, the present case confirms only that the statement is accepted. The new check counts constant nodes under `Where()` and expects 200000; `x` is a field and does not count. If the parser kept only the last value, the present case would still pass, while the new one would report 1 against 200000.

For `a = 1 AND b = 2 OR ` repeated 200000 times and followed by `c = 3`, the text contains two comparisons per repetition and one at the end, which makes 400001. It also contains 200000 ANDs and 200000 ORs. I check all three numbers, because the comparisons alone would not notice an AND stored as an OR. The operator match skips leaves through `IsLeaf`, as a field or constant node also has an `op` member whose value means nothing here.

The joins need two numbers. The text names `t0` and then `t1` to `t19999`, so `Sources()` must hold 20000 entries. Each JOIN brings one ON comparison, and ON conditions are ANDed into the WHERE tree, so `Where()` must hold 19999 equality nodes. A source kept without its condition would turn a join into a cross product, and the source count alone would miss that. The comma list has no conditions, so 3000 sources is the whole expectation there, and 50000 columns is the matching one for the select items.

I put these checks in a test of their own, `LongChainsKeepEveryLink`, and take the three chain cases out of the table. Leaving them in both places would parse the same large statements twice for no gain. The statements themselves stay the same, so the move loses no coverage: `Prepare` fills in a message only when an engine error is caught, and an ok result therefore already implies an empty one. A failure then also names the chains and not the message table.

I use `EXPECT_TRUE` for the parse results and not `ASSERT_TRUE`. The present checks are non-fatal, and a fatal one on the IN list would hide the results for the joins and for the duplicate name `T1234` in the same run. That duplicate check keeps its text and its place after the 3000-table list, which it needs for its own statement.

These queries do not get `FixedClock`, because none of the chain statements contains DATE or NOW. The expectations rest only on the parse step, before any table is opened, and that is where the WHERE tree still holds the ON conditions together. The file needs `<vector>` for the pending nodes, and its opening comment should say that accepted chains are checked for completeness as well.

@@ -1,10 +1,12 @@
 // Hostile SQL text: deep nesting, long chains, huge tokens. Each parses or
-// fails with its exact message; truncated and random texts are the fuzz
+// fails with its exact message, and a long chain that parses is counted to
+// be complete; truncated and random texts are the fuzz
 // target's (fuzz/corpus/fuzz_sql), hostile statements against real tables
 // are in validate_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sql_tables.h"
 #include "sql_test_support.h"
@@ -26,6 +28,23 @@
 // select item give different texts.
 constexpr const char* kTooDeepWhere = "Expression is nested too deeply in WHERE or JOIN clause";
 constexpr const char* kTooDeepColumns = "Expression is nested too deeply in source columns";
+
+// The number of nodes of a tree that match accepts; 0 for no tree. It keeps its own stack, since
+// the trees here are too long for recursion, and does not care which side a chain grows on.
+template <typename Match>
+int CountNodes(const TExpressionNode* root, Match match) {
+  int count = 0;
+  std::vector<const TExpressionNode*> pending{root};
+  while (!pending.empty()) {
+    const TExpressionNode* n = pending.back();
+    pending.pop_back();
+    if (n == nullptr) continue;
+    if (match(*n)) ++count;
+    pending.push_back(n->left.get());
+    pending.push_back(n->right.get());
+  }
+  return count;
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -56,10 +75,6 @@
       {"SELECT a FROM t WHERE " + Repeat("(", kDeep), kTooDeepWhere},  // bound before the missing ')'
       {"SELECT a FROM t WHERE " + Repeat("(", kBound) + "a = 1" + Repeat(")", kBound), ""},
       {"SELECT a FROM t WHERE " + Repeat("(", kBound + 1) + "a = 1" + Repeat(")", kBound + 1), kTooDeepWhere},
-      // Long chains are read in loops, and freed without recursion.
-      {"SELECT a FROM t WHERE x IN (" + Repeat("7", 200000, ",") + ")", ""},
-      {"SELECT a FROM t WHERE " + Repeat("a = 1 AND b = 2 OR ", 200000) + "c = 3", ""},
-      {"SELECT " + Repeat("a + 1", 50000, ", ") + " FROM t", ""},
       // Huge tokens: messages and names are cut to 255 characters.
       {"SELECT a FROM t WHERE a = " + big, ("'" + big).substr(0, 255)},
       {"SELECT a FROM t WHERE a = " + big + ".5", ("'" + big).substr(0, 255)},
@@ -84,13 +99,39 @@
     // Every refusal, whatever its text, carries the SQL error code 11949.
     if (!r.ok) EXPECT_EQ(r.code, 11949);
   }
-  // 20000 chained JOINs must parse, so a long join list does not overflow the stack either.
+}
+
+// Long chains are read in loops, and freed without recursion. A chain that lost a link would
+// still parse but mean something else, so the parsed parts are counted against the text.
+TEST_F(HostileInput, LongChainsKeepEveryLink) {
+  const auto is_operator = [](ExprOperator op) {
+    return [op](const TExpressionNode& n) { return !IsLeaf(n) && n.op == op; };
+  };
+  TDataQuery in_list;
+  EXPECT_TRUE(Prepare(in_list, "SELECT a FROM t WHERE x IN (" + Repeat("7", 200000, ",") + ")").ok);
+  EXPECT_EQ(CountNodes(in_list.Where(), [](const TExpressionNode& n) { return n.kind == NodeKind::kConstant; }),
+            200000);
+  TDataQuery conditions;
+  EXPECT_TRUE(Prepare(conditions, "SELECT a FROM t WHERE " + Repeat("a = 1 AND b = 2 OR ", 200000) + "c = 3").ok);
+  EXPECT_EQ(CountNodes(conditions.Where(), is_operator(ExprOperator::kEqual)), 400001);
+  EXPECT_EQ(CountNodes(conditions.Where(), is_operator(ExprOperator::kAnd)), 200000);
+  EXPECT_EQ(CountNodes(conditions.Where(), is_operator(ExprOperator::kOr)), 200000);
+  TDataQuery items;
+  EXPECT_TRUE(Prepare(items, "SELECT " + Repeat("a + 1", 50000, ", ") + " FROM t").ok);
+  EXPECT_EQ(items.Columns().Count(), 50000);
+  // 20000 chained JOINs must parse, so a long join list does not overflow the stack either; each
+  // JOIN leaves its table in the sources and its ON comparison in the WHERE tree.
   std::string joins = "SELECT a FROM t0";
   for (int i = 1; i < 20000; ++i) joins += " JOIN t" + std::to_string(i) + " ON t0.a = t" + std::to_string(i) + ".a";
-  EXPECT_TRUE(Parse(joins).ok);
+  TDataQuery joined;
+  EXPECT_TRUE(Prepare(joined, joins).ok);
+  EXPECT_EQ(joined.Sources().Count(), 20000);
+  EXPECT_EQ(CountNodes(joined.Where(), is_operator(ExprOperator::kEqual)), 19999);
   std::string from = "SELECT a FROM t0";
   for (int i = 1; i < 3000; ++i) from += ", t" + std::to_string(i);
-  EXPECT_TRUE(Parse(from).ok);
+  TDataQuery listed;
+  EXPECT_TRUE(Prepare(listed, from).ok);
+  EXPECT_EQ(listed.Sources().Count(), 3000);
   // The list already holds t1234, so T1234 is refused as a duplicate: correlation names are
   // compared without regard to letter case.
   EXPECT_EQ(Parse(from + ", T1234").message, "Duplicate table correlation name 'T1234' found in source tables");
